The phrase determination tests check the warning about a word left outside every phrase with one input: a one-letter word after a phrase closed by a full stop. The shared table check insists that no case leaves a warning, so further inputs of this sort do not fit in a table. Let a table case state which word should be reported, and cover such a word after each of the four ending marks, a longer word, and a word after a second phrase. Also check that a clean list run afterwards on the same processor reports nothing.

The helper expectPhrases makes one processor, runs every Case through it, compares the list with c.phrases and then demands that caseWarnings is empty. That last check is right for lists in which every word ends up inside a phrase, but it shuts out the one situation in which the processor is meant to speak up. WarnsAboutWordsOutsideEveryPhrase therefore makes its own processor and spells out its two comparisons by hand, for a single input. Each further input of that sort would need the same pair of lines again, which is probably why there is only one.

That single input leaves a good deal open. The phrase before the bare word is closed by ".", although "?", "!" and ";" end a phrase as well, as the processor's own header comment says. The word is 'б', one letter long, so the test cannot tell a warning that prints the whole word from one that prints its first letter. There is also just one phrase, so nothing checks a bare word that follows a second one.

I want a Case to be able to name the word it expects to be reported. A third member, strayWord, defaults to nullptr, so the existing two-string cases keep compiling and keep their meaning: a null strayWord still requires an empty warning list. When the member is set, the helper builds the one expected message from it and compares the whole of caseWarnings with a vector holding just that message. The check is then as strict as the hand-written one, because an extra warning, a missing one or a different text each fail it.

The alternative is to store complete warning texts in each case. That is more general, but it repeats "PhraseDetermination: There  '...' was not framed by phrase." in every row, including the double space after "There", which is easy to lose when copying. With the word alone in the row, the text stands once, next to the processor name it starts with. I also keep this to one word per case. A list with two bare words raises the question of how many warnings are due, and neither the present test nor the header comment settles that, so I do not pin it down.

For the input "[AG @0 а AG] @1 . @2 б" the list comes out as "[PH [AG @0 а AG] @1 . PH] @2 б" and caseWarnings holds the single string "PhraseDetermination: There  'б' was not framed by phrase." Given to the present helper, this input passes the list comparison and fails on caseWarnings.empty(). With strayWord set to "б", the helper expects exactly that string and the case passes. For "[AG @0 а AG] @1 . @2 дом" with strayWord "дом", the expected message quotes 'дом', so a message cut to one letter would fail.

In all the new inputs with a bare word, that word comes last, after an ending mark that has a group before it. That is deliberate. With no accent group after it there is nothing to open another phrase, so the expected list follows from what the present test already states. A bare word standing between a closed phrase and a later group is a different matter: where the later phrase begins would have to be checked in the processor first, so I leave that input out.

The table closes with "[AG @0 а AG] @1 .", which has no stray word. The fixture's run clears caseWarnings and collects only what the current run logs, so this row does not see the earlier warnings as leftovers. What it does pin down is that a processor which has just warned several times carries nothing over into a clean list. That check comes free with the shared processor, whereas the hand-written test makes its processor for one run.

Two comments have to follow. The helper's comment says that no case may leave a warning behind, which stops being true, so it must describe both situations. The opening comment says that only the last test expects a warning. That remains correct, but it should now explain that a case can name the word. The test keeps its name, and its original input stays as the first row with the same expected list and warning.

@@ -3,7 +3,8 @@
  * groups ([AG ... AG]) into phrases ([PH ... PH]), and each ending mark closes its phrase and
  * stays inside it as the last token. Each case builds its input with the linguistic fixture, runs
  * a processor made with no parameters, and compares the result with the canonical form of the
- * expected text. Only the last test expects a warning.
+ * expected text. A case may also name a word that is left outside every phrase, and the processor
+ * must then warn about that word. Only the last test has such cases.
  */
 #include <core/processor/linguistic/phrase_determination_processor.h>
 
@@ -25,10 +26,13 @@
     {
         const char* input;
         const char* phrases;
+        // The word that stays outside every phrase and is warned about; null when no warning is
+        // expected.
+        const char* strayWord = nullptr;
     };
 
-    // Builds one processor and runs it over every case in turn. The trace names the failing input,
-    // and no case may leave a warning behind.
+    // Builds one processor and runs it over every case in turn. The trace names the failing input.
+    // A case with a stray word must leave exactly the warning about that word, any other case none.
     void expectPhrases(const std::vector<Case>& cases)
     {
         const auto processor = makeProcessor<PhraseDeterminationProcessor>({}, "PhraseDetermination");
@@ -36,7 +40,11 @@
         {
             SCOPED_TRACE(c.input);
             EXPECT_EQ(run(*processor, c.input), expected(c.phrases));
-            EXPECT_TRUE(caseWarnings.empty());
+            std::vector<std::string> warnings;
+            if (c.strayWord)
+                warnings.push_back(std::string("PhraseDetermination: There  '") + c.strayWord +
+                                   "' was not framed by phrase.");
+            EXPECT_EQ(caseWarnings, warnings);
         }
     }
 };
@@ -77,11 +85,21 @@
 
 TEST_F(PhraseDeterminationTest, WarnsAboutWordsOutsideEveryPhrase)
 {
-    const auto processor = makeProcessor<PhraseDeterminationProcessor>({}, "PhraseDetermination");
-    // The bare word 'б' after the first phrase sits in no accent group. It stays outside every
-    // phrase and is reported once, by name.
-    EXPECT_EQ(run(*processor, "[AG @0 а AG] @1 . @2 б"), expected("[PH [AG @0 а AG] @1 . PH] @2 б"));
-    EXPECT_EQ(caseWarnings, std::vector<std::string>{"PhraseDetermination: There  'б' was not framed by phrase."});
+    // The bare word after the last phrase sits in no accent group. It stays outside every phrase
+    // and is reported once, by name, whichever mark closed the phrase before it.
+    expectPhrases({
+        {"[AG @0 а AG] @1 . @2 б", "[PH [AG @0 а AG] @1 . PH] @2 б", "б"},
+        {"[AG @0 а AG] @1 ? @2 б", "[PH [AG @0 а AG] @1 ? PH] @2 б", "б"},
+        {"[AG @0 а AG] @1 ! @2 б", "[PH [AG @0 а AG] @1 ! PH] @2 б", "б"},
+        {"[AG @0 а AG] @1 ; @2 б", "[PH [AG @0 а AG] @1 ; PH] @2 б", "б"},
+        // The warning quotes the whole word.
+        {"[AG @0 а AG] @1 . @2 дом", "[PH [AG @0 а AG] @1 . PH] @2 дом", "дом"},
+        // Words inside the phrases are not reported, however many phrases come first.
+        {"[AG @0 а AG] @1 . [AG @2 б AG] @3 ! @4 в",
+         "[PH [AG @0 а AG] @1 . PH] [PH [AG @2 б AG] @3 ! PH] @4 в", "в"},
+        // The same processor has nothing to report about a clean list that follows.
+        {"[AG @0 а AG] @1 .", "[PH [AG @0 а AG] @1 . PH]"},
+    });
 }
 
 } // namespace
